When an application's accessible tree contains a cycle, so that an object is listed among its own children or further down below itself, the batched subtree read walks around it again and again. Each round hands the visitor elements it has already had and uses up the element limit, which can leave no room for real content. The walk should leave out a child that is its own parent or one of the elements above that parent, along with everything below that repeat. An object that several unrelated parents list should still be read under each of them, and order and depths should stay the same.

`readSubtreeAtOnce` queues whatever `childrenOf` returns, and `childrenOf` makes one `Node` for every reference in `node.children` without asking whether that object has been met before. The comment beside the queue says so openly: in a cyclic tree the depth and element limits are what end the walk. The walk does end, but the rounds before that are wasted, and they are not free. Every repeated element gets a reading and counts towards `maxElements`, so a cycle near the root can push out elements that come later in breadth-first order.

Take a root A whose only child is B, where B lists A and C as its children and C has none. With `maxExpandedDepth` 4 and a generous element limit, the present code visits A at depth 0, B at 1, A and C at 2, B at 3, A and C at 4, and B at 5, where the depth test stops the expansion. That is eight readings for three objects. With the cycle cut, B yields just C, and the visitor gets A at 0, B at 1 and C at 2.

The obvious tool is a set of every object seen so far, but it does more than the problem calls for. It would also drop an object that two different parents list, or that one parent lists twice, and today each of those occurrences is read. Such an object does not make the walk go round, and a caller may rely on finding it in both places. What defines a cycle is that an object lies below itself, so the right test compares a child with its parent and the elements above that parent, and with nothing else.

For that test a node has to know its ancestors. A copied list of references in every `Node` would grow with the depth and be repeated for each sibling. A linked chain, where each link holds one `ObjectRef` and a shared pointer to the link above, lets all children of one parent share a single chain. Shared ownership is needed because the nodes of a group are gone once the group is finished, while their descendants still wait in the queue. A raw pointer to the parent `Node` would dangle. The lookup takes as many steps as the element is deep, which is little work beside a bus call.

The comparison has to cover both `bus` and `path`. Paths are unique only within one application, and an element can have a child that belongs to another connection, as with embedded content. Two objects there may well share a path without being the same object, and comparing paths alone would cut off a real subtree. I test the path first, since within one application the bus names are equal anyway.

The submenu needs care, because it is a second node made from the same `ObjectRef` as its menu. Were it tested like an ordinary child, it would always be found on its menu's chain and GTK-style menus would lose their items. The test therefore belongs in the branch that goes through `node.children`, and the submenu branch stays as it is. The chain below a submenu then holds the menu's object twice, which does no harm to a membership test.

Placement is still handed down as before, and the surviving children keep their order and depth. The comment at the queue becomes false and has to change. The limits still matter, because a densely linked tree can reach the same objects along many different paths. One thing to check is the other way of reading a subtree, which callers use when this function returns false: it probably has no such cut, so the two may differ on cyclic trees.

A test should use the A, B, C tree and expect exactly three readings at depths 0, 1 and 2. Further cases worth pinning down are an element that lists itself directly, an object listed by two sibling parents that must still appear under both, and a menu whose submenu must still appear with its items below it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -59,12 +60,30 @@
   return ValueSource::none;
 }
 
+// The objects from one element up to the root of the walk, nearest first. It is shared by all
+// children of that element, and outlives the element's own node while they wait in the queue.
+struct Trail {
+  ObjectRef object;
+  std::shared_ptr<const Trail> above;  // null at the root of the walk
+};
+
+// Bus and path are compared together, because paths are unique only within one application.
+bool isOn(const Trail* trail, const ObjectRef& object) {
+  for (; trail; trail = trail->above.get()) {
+    if (trail->object.path == object.path && trail->object.bus == object.bus) return true;
+  }
+  return false;
+}
+
 // One element and the answers about it.
 struct Node {
   // A submenu shares this reference with its menu, so `submenu` is what tells the two nodes apart.
   ObjectRef object;  // for a submenu (see atspi_attributes.h): the menu that owns it
   bool submenu = false;
   int depth = 0;
+  // The elements above this one, from its parent on; null for the root of the walk. For a submenu
+  // the first of them is its menu, which is the same object.
+  std::shared_ptr<const Trail> above;
   // Points into `Cache::objects`, which must stay unchanged and alive as long as the node. Null
   // means that the element's own calls have to be sent.
   const CachedObject* cached = nullptr;  // what the application's cache says of it, if anything
@@ -478,9 +497,12 @@
 }
 
 // The elements below `node`, in its placement; those of an application are its windows. GTK-style
-// menus get their submenu (see atspi_attributes.h).
+// menus get their submenu (see atspi_attributes.h). A child that is `node` itself or lies above it
+// is left out, since walking it again would lead back here.
 std::vector<Node> childrenOf(const Node& node, bool application) {
   std::vector<Node> below;
+  const std::shared_ptr<const Trail> trail =
+      std::make_shared<Trail>(Trail{node.object, node.above});
   // The submenu is an extra level made from the same object: a menu at depth 3 gets one submenu at
   // depth 4, and the menu's real children follow at depth 5 when the submenu node takes the other
   // branch.
@@ -488,12 +510,17 @@
     below.push_back(nodeOf(node.object, true, node.depth + 1));
   } else {
     for (const auto& child : node.children.value_or(std::vector<ObjectRef>{})) {
+      // Tested just here: a submenu is always on the trail, through its menu.
+      if (isOn(trail.get(), child)) continue;
       below.push_back(nodeOf(child, false, node.depth + 1));
       below.back().window = application;
     }
   }
-  // For windows this is provisional; `askPlacement` replaces it once their extents are known.
-  for (auto& child : below) child.placement = node.placement;
+  for (auto& child : below) {
+    // For windows this is provisional; `askPlacement` replaces it once their extents are known.
+    child.placement = node.placement;
+    child.above = trail;
+  }
   return below;
 }
 
@@ -579,9 +606,9 @@
       // With a limit of 2, nodes at depths 0 to 2 are expanded, and those at depth 3 are visited
       // but not expanded.
       if (node.depth > maxExpandedDepth) continue;
-      // Children go to the back of the queue, which gives the breadth-first order. No visited
-      // objects are remembered, so in a cyclic tree the depth and element limits are what end the
-      // walk.
+      // Children go to the back of the queue, which gives the breadth-first order. `childrenOf`
+      // cuts cycles, but an object that several parents list is visited below each of them, so
+      // the depth and element limits still bound the walk.
       for (auto& child : childrenOf(node, application && node.depth == 0)) {
         queue.push_back(std::move(child));
       }
